The geo data object tests write and read back two kinds of record: one object with several chains, and a bare point. An object with exactly one chain is never taken through its record, so open lines, closed rings and heights in that form are untested. A point with a title, ID, GUID and zoom limits is untested too, and the presenter of the point that is read back is not checked. Cut-short records are tried only for the object with several chains. Please cover these records, including their truncation, without weakening any existing check.

The record tests stand on two cases. `RecordsRoundTripEveryGeometry` reads back an object with four chains, compares it point by point and then feeds each proper prefix of its bytes to the reader. The point test compares a twelve-byte record with a literal, reads it back and checks the chain count, the centroid and the flags.

Between these two lies the case of exactly one chain, and nothing exercises it. A plain line or a single ring is probably the most ordinary thing a layer holds. The record has its own flag for several rings, `ofMultiRing`, so an object with one chain probably takes a different branch in the writer and the reader. A mistake in that branch would pass both present tests.

The point test has a smaller hole. The third and fourth bytes of its literal are 02 and 00, which is probably the presenter ID. After `ReadRecord`, however, no check looks at `PresenterID` on the copy. A reader that skipped over those two bytes without storing them would still give zero chains, the right centroid and the flag `ofSingle`, so the test would pass.

Truncation is also tested in one place only. The loop that expects `EAtlasException` is written inline in the test with four chains. If the reader took the centroid of a point record without noticing the end of the stream, no present check would catch it. Take the first eight bytes of the point record: they end before the last four bytes, 38 fe ff ff, which encode -456. Today nobody asks what the reader does with them; with the new check it must throw.

The comparison loop and the prefix loop are the parts that every record test needs, and copying them into three more tests would let them drift apart. I therefore move both into helpers next to the existing ones. `ExpectSameObject` compares the title, ID, GUID, zoom limits, presenter, closed state, chains and centroid. `ExpectPrefixesRejected` tries every size from zero to one short of the record.

One alternative is to add a single-chain object to the large test. I prefer separate tests, because that one already mixes many attributes and chain kinds, and a failure there says little about which layout broke. A table of cases would be shorter still, but each shape has one or two checks of its own, such as the height flag or the 16-bit flag, and these read better beside the points that cause them.

Comparing the copy with the written object has a weakness: if a setter did nothing, both sides would hold the same default and agree. For that reason the literal comparisons in the large test, such as the presenter being -3, stay as they are, and the helper replaces only the chain loop and the centroid comparison, both of which it contains. In the new point test I also compare the written object's flags with an explicit set, so a title or ID that was never stored shows up there.

The chain counts inside the helper are `ASSERT_EQ`, as in the present loop, because indexes into a store are not checked and reading past its end would be worse than a failed test. In a helper, a fatal assertion returns from the helper alone, so the calling test carries on. That is acceptable here: what follows in the tests asks for a chain through `GetChain`, which creates a missing one, looks at the copy's chain count, centroid or flags, or works on the bytes. The one indexed read, in the height test, is a case to watch, so I put an assertion on the point count in front of it.

For the open line I choose whole arc-minutes on both sides of zero. Its first point is at -30 and -45 minutes, which is -2700000 and -4050000 globe units. A reader that took the 16-bit values as unsigned would turn -45 into 65491 minutes, and the comparison would fail. The test also expects `ps16Bit` on the chain read back, so that it really covers the short encoding and does not pass by way of full-width points. The flags of the written line must hold neither `ofMultiRing` nor `ofClosed`.

The closed ring covers the opposite encoding. Its coordinates are 1, 2, one degree plus 1 and one degree plus 2, none of which is a multiple of 90000, so they cannot be stored as arc-minutes without loss. It stores heights of 30, -40 and 50. After reading, the second point must be one degree plus 1, 2 and -40, and the chain must still report `StoreHeight`. I keep heights apart from whole arc-minutes, because how a height is encoded beside 16-bit coordinates still has to be checked and the test should not guess at it.

In the test with four chains I also add the negative side of the 16-bit check. Today it asks only that chain 0 comes back with `ps16Bit`, which would hold even if the flag leaked from one chain to the next. Chain 2 has points that are not on an arc-minute, so it must come back without the flag. Together the two checks show that the encoding belongs to the chain.

The new point test sets a title, an ID, a GUID, both zoom limits and a presenter, with a centroid at -123456 and 654321. The expected flags are the four attribute flags plus `ofSingle`, compared without the chain bits. The copy must have no chains and the same centroid. This pins down that the optional fields and the point layout work together, since the plain point carries none of them.

Running every prefix means one read per byte of the record. That cost grows with the square of the length, so the records in these tests should stay small, and they do: three points at most in the new chains. This is also why I do not add a chain long enough to need a 32-bit point count. When the writer chooses that form has to be checked first, and such a test would want its own few chosen prefixes.

Every expectation rests on the record giving back what was written and on the documented rule that a stream ending inside a value raises `EAtlasException`. Nothing in the engine changes. The comment at the top of the file describes how the record tests work, so it has to mention the comparison and the truncation check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how geo data objects hold a centroid or chains of points, answer hit tests and survive
  * being written and read back. Record and ReadRecord take an object through its binary form in
- * memory, and the round-trip tests compare the result with the object that was written. Objects
+ * memory, ExpectSameObject compares the result with the object that was written, and
+ * ExpectPrefixesRejected checks that a record cut short is refused. Objects
  * constructed with a source as parent belong to that source, so the tests never delete them; those
  * with a null parent live on the stack or in a unique_ptr.
  */
@@ -47,6 +48,37 @@
 {
     for (const TPointLL &point : APoints)
         AStore.Add(point);
+}
+
+// Compares the attributes, the centroid and the chains point by point, heights included.
+void ExpectSameObject(TGeoDataObject &ARead, TGeoDataObject &AWritten)
+{
+    EXPECT_EQ(ARead.Title(), AWritten.Title());
+    EXPECT_EQ(ARead.ID(), AWritten.ID());
+    EXPECT_EQ(ARead.GUID(), AWritten.GUID());
+    EXPECT_EQ(ARead.ZoomMin(), AWritten.ZoomMin());
+    EXPECT_EQ(ARead.ZoomMax(), AWritten.ZoomMax());
+    EXPECT_EQ(ARead.PresenterID(), AWritten.PresenterID());
+    EXPECT_EQ(ARead.Closed(), AWritten.Closed());
+    ASSERT_EQ(ARead.Chains().Count(), AWritten.Chains().Count());
+    for (std::int32_t chain = 0; chain < AWritten.Chains().Count(); ++chain) {
+        const TPointStore &expected = AWritten.Chains().GetChain(chain);
+        const TPointStore &read = ARead.Chains().GetChain(chain);
+        ASSERT_EQ(read.Count(), expected.Count()) << chain;
+        for (std::int32_t i = 0; i < read.Count(); ++i)
+            EXPECT_EQ(read.GetLL(i), expected.GetLL(i)) << chain << ":" << i;
+    }
+    EXPECT_EQ(ARead.GetCentroid(), AWritten.GetCentroid());
+}
+
+// Each proper prefix, from no bytes to one short of the whole, must throw rather than pass as a
+// complete record.
+void ExpectPrefixesRejected(const QByteArray &ABytes)
+{
+    for (qsizetype size = 0; size < ABytes.size(); ++size) {
+        TGeoDataObject truncated(nullptr);
+        EXPECT_THROW(ReadRecord(truncated, ABytes.left(size)), EAtlasException) << size;
+    }
 }
 
 TEST(AtlasObjectsGeoData, AnObjectWithoutChainsIsAPointAtItsCentroid)
@@ -98,6 +130,41 @@
     EXPECT_TRUE(area->LLInObject(PointLL(kDegree / 2, 10), 100));
     area->SetClosed(false);
     EXPECT_TRUE(area->LLInObject(PointLL(kDegree / 2, 10), 100));
+}
+
+TEST(AtlasObjectsGeoData, ASingleOpenChainRoundTripsInArcMinutes)
+{
+    TGeoDataObject line(nullptr);
+    // Whole arc-minutes on both sides of zero, so the 16-bit encoding has to keep the sign.
+    AddPoints(line.Chains().GetChain(0),
+              {PointLL(-30 * kMinute, -45 * kMinute), PointLL(0, 0), PointLL(15 * kMinute, 60 * kMinute)});
+    const QByteArray bytes = Record(line);
+    EXPECT_FALSE(line.ObjectFlags.testFlag(ofMultiRing));
+    EXPECT_FALSE(line.ObjectFlags.testFlag(ofClosed));
+    TGeoDataObject copy(nullptr);
+    ReadRecord(copy, bytes);
+    ExpectSameObject(copy, line);
+    EXPECT_TRUE(copy.Chains().GetChain(0).Flags().testFlag(ps16Bit));
+    ExpectPrefixesRejected(bytes);
+}
+
+TEST(AtlasObjectsGeoData, ASingleClosedChainRoundTripsWithHeights)
+{
+    TGeoDataObject area(nullptr);
+    area.SetClosed(true);
+    area.Chains().GetChain(0).SetStoreHeight(true);
+    // None of the coordinates is a whole arc-minute, so the points need their full width.
+    AddPoints(area.Chains().GetChain(0),
+              {PointLLH(1, 2, 30), PointLLH(kDegree + 1, 2, -40), PointLLH(kDegree + 1, kDegree + 2, 50)});
+    const QByteArray bytes = Record(area);
+    EXPECT_TRUE(area.ObjectFlags.testFlag(ofClosed));
+    TGeoDataObject copy(nullptr);
+    ReadRecord(copy, bytes);
+    ExpectSameObject(copy, area);
+    EXPECT_TRUE(copy.Chains().GetChain(0).StoreHeight());
+    ASSERT_EQ(copy.Chains().GetChain(0).Count(), 3);
+    EXPECT_EQ(copy.Chains().GetChain(0).GetLL(1), PointLLH(kDegree + 1, 2, -40));
+    ExpectPrefixesRejected(bytes);
 }
 
 TEST(AtlasObjectsGeoData, RecordsRoundTripEveryGeometry)
@@ -136,23 +203,12 @@
     EXPECT_EQ(copy.PresenterID(), -3);
     EXPECT_TRUE(copy.Closed());
     ASSERT_EQ(copy.Chains().Count(), 4);
-    for (std::int32_t chain = 0; chain < 4; ++chain) {
-        const TPointStore &expected = original.Chains().GetChain(chain);
-        const TPointStore &read = copy.Chains().GetChain(chain);
-        ASSERT_EQ(read.Count(), expected.Count()) << chain;
-        for (std::int32_t i = 0; i < read.Count(); ++i)
-            EXPECT_EQ(read.GetLL(i), expected.GetLL(i)) << chain << ":" << i;
-    }
+    ExpectSameObject(copy, original);
+    // The encoding belongs to the chain: chain 2 has points that are not on an arc-minute.
     EXPECT_TRUE(copy.Chains().GetChain(0).Flags().testFlag(ps16Bit));
+    EXPECT_FALSE(copy.Chains().GetChain(2).Flags().testFlag(ps16Bit));
     EXPECT_TRUE(copy.Chains().GetChain(3).StoreHeight());
-    EXPECT_EQ(copy.GetCentroid(), original.GetCentroid());
-
-    // Each proper prefix, from no bytes to one short of the whole, must throw rather than pass as
-    // a complete record.
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        TGeoDataObject truncated(nullptr);
-        EXPECT_THROW(ReadRecord(truncated, bytes.left(size)), EAtlasException) << size;
-    }
+    ExpectPrefixesRejected(bytes);
 }
 
 TEST(AtlasObjectsGeoData, APointRecordIsItsFlagsPresenterAndCentroid)
@@ -166,9 +222,31 @@
     EXPECT_EQ(bytes, QByteArray("\x20\x00\x02\x00\x7b\x00\x00\x00\x38\xfe\xff\xff", 12));
     TGeoDataObject copy(nullptr);
     ReadRecord(copy, bytes);
+    ExpectSameObject(copy, mark);
+    ExpectPrefixesRejected(bytes);
     EXPECT_EQ(copy.Chains().Count(), 0);
     EXPECT_EQ(copy.GetCentroid(), PointLL(123, -456));
     EXPECT_EQ(copy.ObjectFlags, TAtlasObjectFlags(ofSingle));
+}
+
+TEST(AtlasObjectsGeoData, APointRecordCarriesItsAttributes)
+{
+    TGeoDataObject mark(nullptr);
+    mark.SetTitle(QStringLiteral("Buoy"));
+    mark.SetID(5);
+    mark.SetGUID(QStringLiteral("{B}"));
+    mark.SetZoomMin(3);
+    mark.SetZoomMax(9);
+    mark.SetPresenterID(4);
+    mark.SetCentroid(PointLL(-123456, 654321));
+    const QByteArray bytes = Record(mark);
+    EXPECT_EQ(mark.ObjectFlags & ~kChainFlags, TAtlasObjectFlags(ofTitle) | ofID | ofGUID | ofZoomMinMax | ofSingle);
+    TGeoDataObject copy(nullptr);
+    ReadRecord(copy, bytes);
+    ExpectSameObject(copy, mark);
+    EXPECT_EQ(copy.Chains().Count(), 0);
+    EXPECT_EQ(copy.GetCentroid(), PointLL(-123456, 654321));
+    ExpectPrefixesRejected(bytes);
 }
 
 TEST(AtlasObjectsGeoData, ClonesAndRegisteredNamesMakeGeoDataObjects)
